The popup menu has setters that act on the whole menu: the item colours, the separator colours and the separator inset. Their test uses a menu with a single item, so a setter that stopped after the first item would still pass. The menu's border colour setter is not checked either. I want the tests to show that these settings reach the items of a longer menu, including an item that had its own colours and one whose separator comes later. They should also cover the pressed look and a changed border colour. The existing checks must stay.

The separator test builds a menu with one item, puts a line under it, and then calls SetSeparatorColours, SetSeparatorInset and later SetItemColours on the menu. It reads the results from the canvas of item 0, the only item there is. These are menu calls whose point is to reach the items together, and a one-item menu cannot tell "every item" from "the first item".

A concrete case shows the gap. Suppose SetItemColours(0x202020, 0x303030, 0) handled the first item and then stopped. Pixel (9, 28) of item 0 would still read 0x202020, and the present test would pass. With a second item in the menu, that item would keep its default background, 0xf0f0f0, and a check for 0x202020 at its pixel (50, 28) would fail. That is the mistake I want the tests to catch.

The smallest step is to give the separator test a second item, placed after the AddSeparator call so that the line stays under item 0. The checks on item 0 are then unaffected, because they read that item's own canvas. The second item has no line, so its rows 28 and 29 should both show the new background at x = 50, where item 0 shows its two separator colours.

The same item lets me pin a less obvious case. The separator colours and the inset are set while the second item has no separator, and the item should still remember them. So I give it a separator afterwards and draw its normal look. Pixel (9, 28) should then be 0x202020, just left of the inset of 10, pixel (10, 28) should be 0x0000ff, and pixel (50, 29) should be 0x00ff00. I call DrawState explicitly because I do not want the test to rest on whether AddSeparator redraws the item by itself.

The item colours need a test of their own, since the separator test only looks at the normal look. I use three items and give the middle one its own colours first, so the test also says that a later SetItemColours replaces them. The first check in the loop reads the canvas without drawing anything, because the menu is declared to redraw the normal look of each item itself. After that I draw the hover, pressed and normal looks in turn and expect 0x303030, 0x404040 and 0x202020.

The pressed colour has a special value: 0 means that the pressed look inverts what the item showed. After SetItemColours with 0 as the third colour, an item drawn as hover shows 0x303030, and drawing it as pressed should give 0x303030 ^ 0xffffff, which is 0xcfcfcf. The order matters here, because the inversion works on what is already on the canvas, so the hover look has to be drawn just before. Setting 0 after 0x404040 also shows that the earlier pressed colour does not linger.

For the border I check two opposite corners of the menu's canvas, (0, 0) and the last pixel of the buffer. Two items of 100 x 30 should give a canvas of 104 x 64, by the same margin that gives 244 rows for eight items, so the second corner is (103, 63). I take the corner from the buffer size rather than writing those numbers, since the size is already pinned by the background test. I also check that an item keeps its 0xf0f0f0 background, as the border belongs to the menu and not to its entries.

I could drive these looks with MoveMouse and Press, which is the other way the fixture offers. That would mean working out a centre position for each item and running frames, and it would mix input handling into a test about colours. Drawing a look directly and reading pixel (1, 1) is shorter and makes a failure easier to place. Two small fixture helpers carry this: AddPlainItems fills a menu with a number of ordinary items, and LookColour draws a look and returns the corner pixel.

The background test already has a loop that adds eight ordinary items, so it can use AddPlainItems too. The arguments are the same as in the loop, so the menu it checks still has eight items and the expected 104 x 244 canvas does not change.

I leave one question open on purpose: what an item looks like when it is added after SetItemColours. The menu probably does not store the colours, so such an item would have the default look, but nothing states this as a promise and a test should not turn it into one. Likewise I do not check whether a custom border survives adding more items, because that would need checking in the layout code first. No production code has to change, since these tests only pin behaviour that the class already declares.

@@ -29,6 +29,18 @@
         menu->MoveTo(100, 60);
         return menu;
     }
+    // Adds count items that are not bold and have no click event, below those already there.
+    void AddPlainItems(FramePopupMenu* menu, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            menu->AddItem("Item", nullptr, 0, 0, false);
+    }
+    // Draws the item in the given look and returns a corner pixel, away from the caption.
+    uint32_t LookColour(FrameMenuItem* item, int look)
+    {
+        item->DrawState(look);
+        return item->GetCanvas()->GetPixel(1, 1);
+    }
     void ShowWithFocus(FramePopupMenu* menu)
     {
         menu->Show();
@@ -44,8 +56,7 @@
 {
     FramePopupMenu* menu = MakeMenu();
     EXPECT_FALSE(menu->AddSeparator()); // nothing to put a line under
-    for (int i = 0; i < 8; ++i)
-        menu->AddItem("Item", nullptr, 0, 0, false);
+    AddPlainItems(menu, 8);
     CanvasObject* canvas = menu->GetCanvas();
     EXPECT_EQ(canvas->GetBufferWidth(), 104);
     EXPECT_EQ(canvas->GetBufferHeight(), 244);
@@ -133,6 +144,7 @@
     FramePopupMenu* menu = MakeMenu();
     menu->AddItem("一", nullptr, 0, 0, false);
     menu->AddSeparator();
+    AddPlainItems(menu, 1); // a second item, without a line for now
     menu->SetSeparatorColours(0x0000ff, 0x00ff00);
     menu->SetSeparatorInset(10);
     CanvasObject* c = menu->GetItem(0)->GetCanvas();
@@ -148,6 +160,16 @@
     menu->SetItemColours(0x202020, 0x303030, 0);
     EXPECT_EQ(c->GetPixel(50, 28), 0x0000ffu); // redrawn with the line
     EXPECT_EQ(c->GetPixel(9, 28), 0x202020u);
+    // The second item takes the new colour too and, having no separator, shows it in both rows.
+    FrameMenuItem* second = menu->GetItem(1);
+    EXPECT_EQ(second->GetCanvas()->GetPixel(50, 28), 0x202020u);
+    EXPECT_EQ(second->GetCanvas()->GetPixel(50, 29), 0x202020u);
+    // A separator it gets later has the colours and the inset the menu was given before.
+    EXPECT_TRUE(menu->AddSeparator());
+    second->DrawState(engine::kTextButtonNormal);
+    EXPECT_EQ(second->GetCanvas()->GetPixel(9, 28), 0x202020u);
+    EXPECT_EQ(second->GetCanvas()->GetPixel(10, 28), 0x0000ffu);
+    EXPECT_EQ(second->GetCanvas()->GetPixel(50, 29), 0x00ff00u);
 }
 
 TEST_F(FramePopupMenus, IconsAreAtMostTwentyFourPixelsInTheTextColumn)
@@ -187,6 +209,42 @@
     EXPECT_EQ(plain.GetIconSize(), 24);
 }
 
+TEST_F(FramePopupMenus, ItemColoursOfTheMenuReachEveryItem)
+{
+    FramePopupMenu* menu = MakeMenu();
+    AddPlainItems(menu, 3);
+    // Colours of an item's own are replaced by those set for the whole menu afterwards.
+    menu->GetItem(1)->SetBackgroundColours(0x112233, 0x445566, 0x778899);
+    menu->SetItemColours(0x202020, 0x303030, 0x404040);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FrameMenuItem* item = menu->GetItem(i);
+        // The menu has drawn the normal look again by itself.
+        EXPECT_EQ(item->GetCanvas()->GetPixel(1, 1), 0x202020u);
+        EXPECT_EQ(LookColour(item, engine::kTextButtonHover), 0x303030u);
+        EXPECT_EQ(LookColour(item, engine::kTextButtonPressed), 0x404040u);
+        EXPECT_EQ(LookColour(item, engine::kTextButtonNormal), 0x202020u);
+    }
+    // A pressed colour of 0 inverts what the item showed, here the hover look.
+    menu->SetItemColours(0x202020, 0x303030, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LookColour(menu->GetItem(i), engine::kTextButtonHover), 0x303030u);
+        EXPECT_EQ(LookColour(menu->GetItem(i), engine::kTextButtonPressed), 0x303030u ^ 0xffffffu);
+    }
+}
+
+TEST_F(FramePopupMenus, BorderColourChangesTheMenuAndNotItsItems)
+{
+    FramePopupMenu* menu = MakeMenu();
+    AddPlainItems(menu, 2);
+    menu->SetBorderColour(0x336699);
+    CanvasObject* canvas = menu->GetCanvas();
+    EXPECT_EQ(canvas->GetPixel(0, 0), 0x336699u);
+    EXPECT_EQ(canvas->GetPixel(canvas->GetBufferWidth() - 1, canvas->GetBufferHeight() - 1), 0x336699u);
+    EXPECT_EQ(menu->GetItem(0)->GetCanvas()->GetPixel(1, 1), 0xf0f0f0u);
+}
+
 TEST_F(FramePopupMenus, BoldTakesEffectAtTheNextNormalDrawing)
 {
     FramePopupMenu* menu = MakeMenu();
